The kill test for the update run cannot say what its kills hit. A kill that leaves neither a part file nor a backup is counted as landing during the download. When the part file or backup that a kill waits for does not appear in time, the kill goes ahead anyway and nobody notices. A failure names only the number of the kill. The summary should separate kills that left no trace and show where the kills of each kind landed. A missed moment should fail the test, and failures after a restart should describe the kill before them.

The value of this test depends on where its SIGKILLs fall. Each pass of the loop picks a kind of kill, starts the launcher, waits, kills it, and then classifies the result from the log and the folder. After that a second run has to finish, and the files are checked. The checks after the restart are strict, but the part that establishes what was tested is weak. A green result therefore says less than the summary line suggests.

The first weakness is the classification. The present code scans the folder and sets both `eskiVar` and `partVar`, but only `eskiVar` influences the outcome. `partVar` ends in a cast to void. If the end of the run is not logged and no backup exists, the kill is counted in `indirirken`, whether or not a part file was ever there.

A concrete case shows the effect. In the random-time kind, the delay is `rnd()` modulo `sure.count() + 1`, so with a last run of 800 ms it can be any value from 0 to 800. Suppose it comes out as 0 and the launcher dies before it has written anything into the folder. `bittiMi` is false, `eskiVar` is false and `partVar` is false, so today `indirirken` goes up by one. The summary then claims a kill during the download that interrupted no download.

The second weakness is in the two targeted kinds. `izle.bekle` waits up to 20 seconds for a name ending in `.yama_part` or `.yama_eski` and returns false if none comes. Both calls discard that result. If no backup name ever appeared, the test would wait 20 seconds, kill a launcher that has probably finished or is idle, see the restart succeed, and pass. The swap would then have lost its targeted kills while the test stayed green.

The third weakness is the failure text. It says "kill 37" followed by the problem. To investigate, one needs to know whether that kill was timed or targeted, how long the launcher had been running, and whether part files or backups were lying there when the next run began. All of this is known at the moment of the kill, and by the time of the failure the restart has already changed the folder.

I want one small record per kill, `Oldurme`, which holds its number, how its moment was chosen, the time from the start to the kill, where it landed, and the leftovers found before the restart. Its `metin()` turns the record into one phrase, and the three messages that follow a restart use it. That is better than passing several loose variables to each message, because the same record also supplies the two indices of the summary table.

The way the moment was chosen becomes `Kip`, and the landing place becomes `Yer`, with a fourth value, `izsiz`, for a kill that left no trace. I keep the order of the present classification: a logged end wins, then a backup, then a part file. Only the last fallback changes. The 0 ms example now stays at `izsiz`, while a kill that leaves one part file and no backup still counts as `indirirken`.

I avoid calling the fourth place "before the download", since that would be another guess. A kill could also fall after the leftovers are cleaned up and just before the end is logged, and the folder would look the same. The comment on `Yer` therefore states what is observed: the end is not logged and neither kind of file is present.

The folder is scanned twice per pass for the same two suffixes, once after the kill and once after the restart. Both scans can go through one function, `kalintiBul`, which returns the paths of part files and of backups separately. The leftover check keeps its strictness, because every path found still increments `artik` and adds a failure with the full path. The break at the end of the pass still depends on `bozuk` and `artik`, so it needs no change.

For the targeted kinds, the result of `bekle` becomes an assertion that carries the log of the current run. I think this is safe to require. Each version changes the content of several files that already exist, so a run has to download and swap them, and the watcher is created before the launcher starts, so an early event is not lost. The limit stays at 20 seconds. If the moment were regularly missed, a test described as taking a few minutes would already take far longer.

I considered asserting a minimum number of kills per landing place as well, and I decide against it. After the watcher sees a backup, the launcher keeps running until the signal arrives, so a fast swap may finish first and that kill rightly counts as `sonra`. The number of kills can also be set as low as one. A minimum would make the test depend on scheduling, whereas a count in the summary gives the same information without false alarms.

The table has one row per `Kip` and one column per `Yer`. The first summary line keeps its present wording and order, with the traceless count placed in front of `indirirken`, and three lines follow it, one for each way of choosing the moment. If the row for the first backup showed most of its kills after the end of the work, a maintainer would see at once that the swap is hardly being hit. Today's totals hide that, because timed and targeted kills share the same counters.

The random choices should stay as they are. The draw modulo 4 still gives two of its four values to the timed kind and one to each targeted kind, and the later draws happen in the same branches. The generator is therefore consumed in the same order as now. The time of the kill is measured from just after the launcher is confirmed to have started, and it is stored after the signal is sent so that the bookkeeping does not delay the kill.

Two cases pin down the result. With a backup that never appears, the present lines end the pass normally, and the new ones stop the test after 20 seconds with the number of the kill and the log. With a kill at 412 ms that leaves five part files and one backup, followed by a wrong file, the message no longer reads just "kill 7" but also gives `ilk yedek`, the 412 ms, `yerlestirirken` and both counts. The only new include is `<array>`, for the label lists and the table.

@@ -4,6 +4,10 @@
 // each restart the run must end ready with every file's digest right and no
 // part file or backup left behind.
 //
+// The summary counts the kills by how their moment was chosen and by where
+// they landed. A kill that waits for a part file or a backup fails the test
+// when none appears.
+//
 // The test takes a few minutes. Set DORVANIX_UZUN_ATLA=1 to skip it, or
 // DORVANIX_OLDURME=<n> to run n kills instead of 100.
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +54,61 @@
   }
   return s;
 }
+
+// How the moment of a kill is chosen: a random time within the last run's
+// length, the first write of a part file, or the first backup of the swap.
+enum class Kip { sure, parca, yedek };
+constexpr std::array<const char*, 3> kKipAdi = {"rastgele sure", "ilk parca", "ilk yedek"};
+
+// Where a kill landed, from what the killed run logged and left. izsiz: the
+// end was not logged, and there was neither a part file nor a backup.
+enum class Yer { izsiz, indirirken, yerlestirirken, sonra };
+constexpr std::array<const char*, 4> kYerAdi = {"iz birakmadan", "indirirken", "yerlestirirken",
+                                                "is bittikten sonra"};
+
+// Number of kills per Yer.
+using YerSayilari = std::array<int, kYerAdi.size()>;
+
+std::string sayilarMetni(const YerSayilari& s) {
+  std::string m;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) m += ", ";
+    m += std::string(kYerAdi[i]) + " " + std::to_string(s[i]);
+  }
+  return m;
+}
+
+// Paths of the part files and backups in a folder.
+struct Kalinti {
+  std::vector<std::string> parcalar;
+  std::vector<std::string> yedekler;
+};
+
+Kalinti kalintiBul(const std::string& klasor) {
+  Kalinti k;
+  for (const auto& e : fs::directory_iterator(klasor)) {
+    const std::string yol = e.path().string();
+    if (yol.ends_with(".yama_part")) k.parcalar.push_back(yol);
+    if (yol.ends_with(".yama_eski")) k.yedekler.push_back(yol);
+  }
+  return k;
+}
+
+// One kill, as the failure messages and the summary need it.
+struct Oldurme {
+  int sira = 0;
+  Kip kip = Kip::sure;
+  Yer yer = Yer::izsiz;
+  std::chrono::milliseconds an{0};  // from the launcher's start to the kill
+  Kalinti kalinti;                  // what was there before the restart
+
+  std::string metin() const {
+    return "kill " + std::to_string(sira) + " (" + kKipAdi[static_cast<size_t>(kip)] + ", " +
+           std::to_string(an.count()) + " ms after the start, " + kYerAdi[static_cast<size_t>(yer)] +
+           ", part files left: " + std::to_string(kalinti.parcalar.size()) +
+           ", backups left: " + std::to_string(kalinti.yedekler.size()) + ")";
+  }
+};
 
 TEST(OldurmeDenemesi, RastgeleAnlardaOldurulenGuncellemeHepHazirdaBiter) {
   if (const char* e = std::getenv("DORVANIX_UZUN_ATLA"); e && std::string(e) == "1") {
@@ -141,7 +201,9 @@
   std::chrono::milliseconds sure{0};
   ASSERT_TRUE(sonunaKadar(0, &sure));
 
-  int indirirken = 0, yerlestirirken = 0, sonra = 0, bozuk = 0, artik = 0;
+  int bozuk = 0, artik = 0;
+  // One row per Kip.
+  std::array<YerSayilari, kKipAdi.size()> tablo{};
   std::chrono::milliseconds enUzun{0};
   const auto basla = Saat::now();
   for (int k = 1; k <= kacKez; ++k) {
@@ -150,43 +212,44 @@
     degisen.resize(kDegisen);
     yayinla(k, degisen);
 
-    // The kill: at a random time within the last run's length, or at the first
-    // write of a part file, or at the first backup of the swap.
-    const int kip = static_cast<int>(rnd() % 4);
+    // The kill: two of the four draws go by time, one to each awaited moment.
+    Oldurme o;
+    o.sira = k;
+    const int kura = static_cast<int>(rnd() % 4);
+    o.kip = kura <= 1 ? Kip::sure : kura == 2 ? Kip::parca : Kip::yedek;
     const size_t ofset = gunlukBoyu();
     {
       testdestek::KlasorIzleyici izle(oyun, IN_MODIFY | IN_MOVED_TO | IN_CREATE);
       auto p = baslat();
       ASSERT_TRUE(p->basladi());
-      if (kip <= 1) {
+      const auto bas = Saat::now();
+      if (o.kip == Kip::sure) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % static_cast<uint64_t>(sure.count() + 1)));
-      } else if (kip == 2) {
-        izle.bekle(".yama_part", 20s);
+      } else if (o.kip == Kip::parca) {
+        ASSERT_TRUE(izle.bekle(".yama_part", 20s))
+            << "kill " << k << ": no part file within 20 s:\n" << gunlukten(ofset);
         std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 50));
       } else {
-        izle.bekle(".yama_eski", 20s);
+        ASSERT_TRUE(izle.bekle(".yama_eski", 20s))
+            << "kill " << k << ": no backup within 20 s:\n" << gunlukten(ofset);
       }
       kill(static_cast<pid_t>(p->pid()), SIGKILL);
+      o.an = std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - bas);
       int kod = 0;
       ASSERT_TRUE(p->bekle(10s, &kod));
     }
     // Where the kill landed, from what the killed run logged and left.
-    const std::string g = gunlukten(ofset);
-    bool eskiVar = false, partVar = false;
-    for (const auto& e : fs::directory_iterator(oyun)) {
-      eskiVar = eskiVar || e.path().string().ends_with(".yama_eski");
-      partVar = partVar || e.path().string().ends_with(".yama_part");
-    }
-    if (bittiMi(g, k)) {
-      ++sonra;
-    } else if (eskiVar) {
-      ++yerlestirirken;
-    } else {
-      ++indirirken;
-    }
-    (void)partVar;
-
-    ASSERT_TRUE(sonunaKadar(k, &sure)) << "after kill " << k;
+    o.kalinti = kalintiBul(oyun);
+    if (bittiMi(gunlukten(ofset), k)) {
+      o.yer = Yer::sonra;
+    } else if (!o.kalinti.yedekler.empty()) {
+      o.yer = Yer::yerlestirirken;
+    } else if (!o.kalinti.parcalar.empty()) {
+      o.yer = Yer::indirirken;
+    }
+    ++tablo[static_cast<size_t>(o.kip)][static_cast<size_t>(o.yer)];
+
+    ASSERT_TRUE(sonunaKadar(k, &sure)) << "after " << o.metin();
     enUzun = std::max(enUzun, sure);
     for (int i = 0; i < kDosya; ++i) {
       std::string ozet;
@@ -194,23 +257,29 @@
       const std::string yol = ortak::YolBirlestir(oyun, ad(i));
       if (!ortak::DosyaSha(yol, &ozet, &n).ok() || ozet != ortak::Sha256Hex(icerik[static_cast<size_t>(i)])) {
         ++bozuk;
-        ADD_FAILURE() << "kill " << k << ": " << ad(i) << " has the wrong content";
+        ADD_FAILURE() << o.metin() << ": " << ad(i) << " has the wrong content";
       }
     }
-    for (const auto& e : fs::directory_iterator(oyun)) {
-      const std::string yol = e.path().string();
-      if (yol.ends_with(".yama_part") || yol.ends_with(".yama_eski")) {
+    const Kalinti kalan = kalintiBul(oyun);
+    for (const auto* yollar : {&kalan.parcalar, &kalan.yedekler}) {
+      for (const std::string& yol : *yollar) {
         ++artik;
-        ADD_FAILURE() << "kill " << k << ": left behind: " << yol;
+        ADD_FAILURE() << o.metin() << ": left behind: " << yol;
       }
     }
     if (bozuk > 0 || artik > 0) break;
   }
   const auto toplam = std::chrono::duration_cast<std::chrono::seconds>(Saat::now() - basla);
-  std::cout << "[ olcum    ] " << kacKez << " calisma oldurulup yeniden baslatildi: indirirken " << indirirken
-            << ", yerlestirirken " << yerlestirirken << ", is bittikten sonra " << sonra << "; bozuk dosya "
-            << bozuk << ", artik dosya " << artik << "; en uzun tamamlama " << enUzun.count() << " ms, toplam "
-            << toplam.count() << " s\n";
+  YerSayilari hepsi{};
+  for (const YerSayilari& s : tablo) {
+    for (size_t i = 0; i < s.size(); ++i) hepsi[i] += s[i];
+  }
+  std::cout << "[ olcum    ] " << kacKez << " calisma oldurulup yeniden baslatildi: " << sayilarMetni(hepsi)
+            << "; bozuk dosya " << bozuk << ", artik dosya " << artik << "; en uzun tamamlama "
+            << enUzun.count() << " ms, toplam " << toplam.count() << " s\n";
+  for (size_t i = 0; i < tablo.size(); ++i) {
+    std::cout << "[ olcum    ]   " << kKipAdi[i] << ": " << sayilarMetni(tablo[i]) << "\n";
+  }
   EXPECT_EQ(bozuk, 0);
   EXPECT_EQ(artik, 0);
 }
